The text body scanner's contract covers texts that arrive in blocks: a call may stop before a token that the block cuts, and the next call gets those bytes again, followed by more. The helper in this test hands over each body in one call, so nothing here checks that resuming gives the same result. Make it possible to feed a body in blocks of a chosen size. The table-driven cases and the refused inputs should hold for every block size up to the body's length, including a CR LF pair split between two blocks.

The `scan` helper creates a `text_body_scanner`, calls `begin()`, and then calls the scanner once with `p` and `p + body.size()`. Each expectation built on it therefore describes one call over a complete body. The scanner's header promises more than that: after `body_stop::incomplete`, the next call must be given the unread bytes again, followed by more, and the line and column counts run on from the last `begin()`. A mistake in that carried state could pass every check made through this helper.

Line ends are the clearest example. The scanner counts CR LF as one line break, so when a block ends in CR it has to remember that until the next call. Take the body "a\r\nbc". Under the present helper the scanner sees CR and LF together, and the expected result is one line break and two columns. With blocks of two bytes, the calls receive "a\r", then "\nb", then "c". The expected result is still one line break and two columns, but now it holds only if the LF at the start of the second call is recognised as the end of the pair. A scanner that forgot the CR would report two line breaks, and the present helper would not notice.

I give `scan` a second parameter, `block_size`, which defaults to `std::string::npos`. The first call receives `std::min(block_size, body.size())` bytes, so a call that passes only a body still hands it over whole. That keeps the existing one-argument form valid. A separate helper for blocks would repeat the setup and the construction of the `scanned` result, and the two could drift apart.

The loop continues while bytes remain and the last stop was `exhausted` or `incomplete`. Each further call starts at `r.at` and ends at the enlarged limit, which is how the contract says to resume: the start of an unfinished token is presented again in front of the new bytes. `closed` and `refer` end the loop, because the scanner has nothing more to read after either. The position is still computed as `r.at - p`, so `stopped_at` remains an offset into the whole body, whichever block the scan stops in.

A cut end tag shows the resumption. For "ab</text>" in blocks of four bytes, the first call receives "ab</" and should report `incomplete` at offset 2. The second call receives "</text", which still lacks the character that ends the tag name, so it should wait at the same place. The third receives "</text>" and should report `closed`, again at offset 2, with "ab" as the decoded text. A single call over the same body should give the same result.

The block sizes belong in `expect_scans_as`, since the table-driven tests share it. It runs from `c.body.size()` down to 1. The first round is the whole body in one call, so the present check is kept, and the later rounds cut the body at every multiple of a smaller size. I prefer this to a handful of chosen sizes because the bodies are short, and because the interesting cut differs from case to case. Each round adds a trace with its block size, so a failure names the size that broke. An empty body would get no round at all, so a case with an empty body would need its own check.

The refused inputs currently repeat the same five comparisons by hand: `refer`, offset 3, "ok\n", one line break and zero columns. Together with the body, those are exactly the fields of a `body_case`, so I pass them to `expect_scans_as` with the same values. This matters for references and for multi-byte sequences, which the scanner may first have to wait for and can refuse only once more bytes arrive. However late the refusal comes, the stop must be at the first byte of the bad input.

I also add the "a\r\nbc" case to the line-end table, because it states the split pair in its smallest form and leaves two characters after the break to check the column count. `std::min` needs `<algorithm>`, and the opening comment, which says that bodies are given whole, has to mention blocks as well. All the new expectations rest on the scanner's documented contract, so the scanner itself should need no change.

@@ -1,9 +1,11 @@
 // The scan of a text's characters: what it decodes, where it stops and
-// why, and how it counts lines and columns, over bodies given whole.
+// why, and how it counts lines and columns, over bodies given whole and in
+// blocks.
 #include "mw_xml/text_body_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,12 +22,21 @@
   static_cast<std::string *>(out)->append(data, len);
 }
 
-scanned scan(const std::string &body) {
+// Scans a body handed over in blocks of block_size bytes: each call is given
+// the bytes the last one left unread, followed by the next block. Unless a
+// size is given, the body is one block.
+scanned scan(const std::string &body, size_t block_size = std::string::npos) {
   text_body_scanner scanner;
   scanner.begin();
   std::string text;
   const auto *p = reinterpret_cast<const uint8_t *>(body.data());
-  const body_scan_result r = scanner.scan(p, p + body.size(), append, &text);
+  size_t given = std::min(block_size, body.size());
+  body_scan_result r = scanner.scan(p, p + given, append, &text);
+  while (given < body.size() &&
+         (r.stop == body_stop::exhausted || r.stop == body_stop::incomplete)) {
+    given += std::min(block_size, body.size() - given);
+    r = scanner.scan(r.at, p + given, append, &text);
+  }
   return {text, r.stop, static_cast<size_t>(r.at - p), scanner.line_breaks(), scanner.columns()};
 }
 
@@ -48,13 +59,18 @@
   uint64_t columns;
 };
 
+// Expects the same of the body given whole and in blocks of every smaller
+// size: where the blocks cut it must not show.
 void expect_scans_as(const body_case &c) {
-  const scanned s = scan(c.body);
-  EXPECT_EQ(s.text, c.text);
-  EXPECT_STREQ(name_of(s.stop), name_of(c.stop));
-  EXPECT_EQ(s.stopped_at, c.stopped_at);
-  EXPECT_EQ(s.line_breaks, c.line_breaks);
-  EXPECT_EQ(s.columns, c.columns);
+  for (size_t block_size = c.body.size(); block_size > 0; --block_size) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block_size));
+    const scanned s = scan(c.body, block_size);
+    EXPECT_EQ(s.text, c.text);
+    EXPECT_STREQ(name_of(s.stop), name_of(c.stop));
+    EXPECT_EQ(s.stopped_at, c.stopped_at);
+    EXPECT_EQ(s.line_breaks, c.line_breaks);
+    EXPECT_EQ(s.columns, c.columns);
+  }
 }
 
 TEST(TextBodyScanner, DecodesTheFiveEntitiesAndCharacterReferences) {
@@ -93,6 +109,8 @@
       {"one\nab&amp;c", "one\nab&c", body_stop::exhausted, 12, 1, 8},
       {"&#13;&#10;x", "\r\nx", body_stop::exhausted, 11, 0, 11},
       {"a\tb", "a\tb", body_stop::exhausted, 3, 0, 3},
+      // In blocks of two, the CR ends one block and its LF begins the next.
+      {"a\r\nbc", "a\r\nbc", body_stop::exhausted, 5, 1, 2},
   };
   for (const body_case &c : cases) {
     SCOPED_TRACE(c.body);
@@ -173,12 +191,7 @@
   for (const std::string &bad : refused) {
     const std::string body = "ok\n" + bad + " ....";
     SCOPED_TRACE(testing::PrintToString(body));
-    const scanned s = scan(body);
-    EXPECT_STREQ(name_of(s.stop), "refer");
-    EXPECT_EQ(s.stopped_at, 3u);
-    EXPECT_EQ(s.text, "ok\n");
-    EXPECT_EQ(s.line_breaks, 1u);
-    EXPECT_EQ(s.columns, 0u);
+    expect_scans_as({body, "ok\n", body_stop::refer, 3, 1, 0});
   }
 }
 
